The signature verification table compares only the final error text. Refusals of the key and of the signature often share that text, so a case can pass although the wrong input was refused. The test archive is also meant to contain binary bytes, but it ends before its first zero byte.

I want key parsing, signature parsing and the final verification each checked on its own as well as through the whole check. The archive should really hold its binary bytes. A change to any byte of the signature line or the global signature should be shown to be refused. Existing checks must stay.

The table currently has one loop for all its cases. The loop calls `baseline()`, lets the case change the inputs, calls `verify_signature`, and compares the error text with `c.expected`. The text is the only thing compared, so a case passes whenever the right words come back, whichever step produced them.

That matters because the texts are not distinct. The case "key line of 41 bytes" expects `kVerify + kInvalidEncoding`, and so does "signature line of 73 bytes", although the first is about the key and the second about the signature. A broken key and a broken signature also share the "Signature decoding error: " prefix when the outer Base64 is bad. If parsing started refusing a good signature with `kInvalidEncoding`, a case written for a bad key line could go on passing for the wrong reason.

The updater already declares the steps separately: `parse_public_key_setting`, `parse_signature_text` and `verify`, each documented to return the exact text for the page. So I can test them directly without touching the program. For a 41-byte key line, the loop today learns only that the whole check says "Verify signature error: Invalid encoding in minisign data". With the steps called individually, the test also requires `parse_public_key_setting` to return that same text by itself.

One option is to add a field to each case that names the step. That would put a tag on most entries, while the cases would stay mixed, with key cases between signature cases. I prefer one table per step: `Table` keeps the accepted cases and those refused by the final verification, `SignatureTable` takes the signature texts, and `KeyTable` takes the key settings. The step is then stated once, where the table is run.

The three tables need one common loop, so `Case` moves out of the test body and the loop becomes `run_cases` in the fixture. It runs the whole check first, exactly as before, so each existing expectation still goes through `verify_signature`. It then parses the key and the signature and verifies them, requiring the steps before the named one to succeed. A small `error_of` helper turns a `Result` or a `Status` into its error text, or into an empty string on success. This works for both because `Status` is the same `std::expected` with `void` as its value.

One case needs care. "key checked before signature" breaks both texts on purpose, so requiring the signature to parse would be wrong there. `run_cases` therefore stops after the key when the step is `Step::key`. The order is still pinned, because the whole check has to return the key's padding error and not the error for "!!!!". For the other two tables the key has to parse, so a signature case cannot pass because of a damaged key.

The second problem is in `baseline()`. It builds `data` from the literal "an update archive\x00\x01\x02 with binary bytes", but the `std::string` constructor that takes a character pointer stops at the first zero. The string therefore holds the 17 characters of "an update archive" and none of the binary bytes that the literal spells out. With the `s` literal suffix the length is taken from the literal itself, and the string holds all 38 bytes, including the zero.

The longer archive does not disturb the existing cases. "changed archive byte, prehashed" flips a bit in `data[3]`, which is still inside the text, and the legacy case changes `data.back()`, which is now the last letter of "bytes". "signature cut short" computes its expected length from a second call to `baseline()`, so both sides use the same data. I carry the comment about that assumption into `run_cases`, since it explains why signing again for each case is safe.

The verification table also lacks some attacks that belong to it. I add a longer archive, a shortened one, a key whose id differs in one bit, and a global signature taken from another archive. Two further cases swap the algorithm marker between "Ed" and "ED". Each of these two signatures is genuine, but the marker makes verification apply it to the wrong bytes, the archive instead of its digest or the other way round, so it has to fail with `kVerificationFailed`. On the accepting side, a change to the untrusted comments should not matter, because no signature covers them.

The parsing tables gain a few cases as well. The signature table gets a global signature line that is not Base64 and one that is missing. The key table gets a key line that is not Base64. Among the four rule messages, only `kInvalidEncoding` describes these faults, so that is the text I expect. I leave out cases whose text I would have to guess, such as an empty setting, since the declarations do not settle what the page shows for it.

A single flipped byte, as in "changed global signature", says little about the other 63. A separate test flips the lowest bit of each byte in turn, on the 74-byte signature line and on the 64-byte global signature. On the signature line the expected rule depends on the position: bytes 0 and 1 are the algorithm, bytes 2 to 9 the key id, and the rest the signature. Flipping byte 0 turns 'E' (0x45) into 'D' (0x44) and should give `kUnsupportedAlgorithm`, byte 2 should give `kWrongKey`, and byte 10 should give `kVerificationFailed`.

I do not run the same loop over the 32 key bytes. A flipped bit there may produce a value that is not a valid curve point, and whether that is refused while parsing or while verifying still has to be checked. The case that puts another key under the same id already covers a wrong key past the comparison of ids, and it stays.

The parsing test needs a little more too. It compares the parsed key's id with the id in the signature, so two identical mistakes would agree with each other. I compare the id and the key bytes with `s_key->public_key`, and the two parsed signatures with the bytes decoded from lines 1 and 3 of the file. For that, the legacy signature text needs a variable of its own, so that the same text can be both parsed and taken apart.

What the tests pin down afterwards is that the right step gives the right text, that the full check passes that text on unchanged, and that each byte of the two signatures counts. The file comment at the top still speaks of one verification table comparing one outcome, which is no longer accurate, so I bring it in line. The existing cases keep their names and expected texts, and the name now appears through `SCOPED_TRACE`, so each failure inside `run_cases` still says which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks signature verification, and the Base64 decoding it rests on, against exact error texts.
- * The verification table starts each case from a newly signed set of data, signature and key that
- * verifies, lets the case alter it and compares the outcome. The helpers alter a file text by
+ * Three tables, one for each step of the check, start every case from a newly signed set of data,
+ * signature and key that verifies, let the case alter it and compare the outcome, both of the whole
+ * check and of the step called on its own. The helpers alter a file text by
  * decoding its outer Base64, changing a line or the bytes inside a line, and encoding it again, so
  * the outer layers stay valid and the failure arises in the layer the case is about. Two key
  * pairs, made once for the suite, serve all of its cases and are only read.
@@ -73,6 +74,26 @@
   std::string data, signature, key;
 };
 
+struct Case {
+  const char* name;
+  std::function<void(Inputs&)> change;
+  std::string expected;  // empty: accepted
+};
+
+// The steps of the whole check, in their order. The two parsing steps share error texts, so the
+// text alone does not tell which of them refused.
+enum class Step { key, signature, verification };
+
+// Takes a Status as well, which is a Result without a value. Empty means success.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "" : result.error();
+}
+
+// Valid Base64 on the outside, so decoding succeeds and only the check for UTF-8 text can refuse
+// it.
+std::string not_utf8_setting() { return base64_encode(std::string("\xff\xfe untrusted comment\n")); }
+
 class VerifyTest : public testing::Test {
  protected:
   // Key pairs are made once, not per test; `release` hands them to plain pointers, which the
@@ -86,8 +107,29 @@
     delete s_other;
   }
   static Inputs baseline() {
-    const std::string data = "an update archive\x00\x01\x02 with binary bytes";
+    using namespace std::string_literals;
+    // Without the suffix the string would end before the zero byte.
+    const auto data = "an update archive\x00\x01\x02 with binary bytes"s;
     return {data, test::sign(as_bytes(data), *s_key), s_key->setting};
+  }
+  // Gives each case to the whole check and then to the steps one by one. The steps before `step`
+  // have to accept the case, and `step` itself has to give the same text as the whole check.
+  static void run_cases(std::span<const Case> cases, Step step) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Signs anew for each case. The `signature cut short` case takes its expected length from
+      // another call, so signatures of the same data must come out equally long.
+      auto in = baseline();
+      c.change(in);
+      EXPECT_EQ(error_of(verify_signature(as_bytes(in.data), in.signature, in.key)), c.expected);
+      const auto key = parse_public_key_setting(in.key);
+      EXPECT_EQ(error_of(key), step == Step::key ? c.expected : "");
+      // A key case may break the signature as well, so nothing is asked of the signature here.
+      if (step == Step::key) continue;
+      const auto signature = parse_signature_text(in.signature);
+      EXPECT_EQ(error_of(signature), step == Step::signature ? c.expected : "");
+      if (key && signature) EXPECT_EQ(error_of(verify(*key, *signature, as_bytes(in.data))), c.expected);
+    }
   }
   static test::TestKey* s_key;
   static test::TestKey* s_other;
@@ -97,20 +139,19 @@
 ql::test::TestKey* VerifyTest::s_other = nullptr;
 
 TEST_F(VerifyTest, Table) {
-  // Valid Base64 on the outside, so decoding succeeds and only the check for UTF-8 text can refuse
-  // it.
-  const std::string not_utf8 = base64_encode(std::string("\xff\xfe untrusted comment\n"));
-  struct Case {
-    const char* name;
-    std::function<void(Inputs&)> change;
-    std::string expected;  // empty: accepted
-  };
   const Case cases[] = {
       {"prehashed", [](Inputs&) {}, ""},
       {"legacy", [](Inputs& in) { in.signature = test::sign(as_bytes(in.data), *s_key, ReleaseForm::legacy); }, ""},
       {"key line marked ED", [](Inputs& in) { in.key = edit_line_bytes(in.key, 1, [](auto& b) { b[1] = 'D'; }); }, ""},
       {"CRLF line ends",
        [](Inputs& in) { in.signature = base64_encode(joined(lines_of(decode(in.signature)), "\r\n")); }, ""},
+      {"changed untrusted comments",
+       [](Inputs& in) {
+         // No signature covers the first line of either file.
+         in.signature = edit_file(in.signature, [](auto& l) { l[0] += "x"; });
+         in.key = edit_file(in.key, [](auto& l) { l[0] += "x"; });
+       },
+       ""},
       {"other key", [](Inputs& in) { in.key = s_other->setting; }, kVerify + kWrongKey},
       {"other key under this key's id",
        [](Inputs& in) {
@@ -137,6 +178,33 @@
       {"changed global signature",
        [](Inputs& in) { in.signature = edit_line_bytes(in.signature, 3, [](auto& b) { b[10] ^= 1; }); },
        kVerify + kVerificationFailed},
+      {"global signature of another archive",
+       [](Inputs& in) {
+         const auto other = lines_of(decode(test::sign(as_bytes("another archive"), *s_key)));
+         in.signature = edit_file(in.signature, [&](auto& l) { l[3] = other.at(3); });
+       },
+       kVerify + kVerificationFailed},
+      {"key under another id", [](Inputs& in) { in.key = edit_line_bytes(in.key, 1, [](auto& b) { b[9] ^= 1; }); },
+       kVerify + kWrongKey},
+      {"longer archive", [](Inputs& in) { in.data += 'x'; }, kVerify + kVerificationFailed},
+      {"archive cut short", [](Inputs& in) { in.data.pop_back(); }, kVerify + kVerificationFailed},
+      // The marker decides whether the signature is held against the archive or against its digest.
+      {"prehashed signature marked legacy",
+       [](Inputs& in) { in.signature = edit_line_bytes(in.signature, 1, [](auto& b) { b[1] = 'd'; }); },
+       kVerify + kVerificationFailed},
+      {"legacy signature marked prehashed",
+       [](Inputs& in) {
+         in.signature = test::sign(as_bytes(in.data), *s_key, ReleaseForm::legacy);
+         in.signature = edit_line_bytes(in.signature, 1, [](auto& b) { b[1] = 'D'; });
+       },
+       kVerify + kVerificationFailed},
+  };
+  run_cases(cases, Step::verification);
+}
+
+TEST_F(VerifyTest, SignatureTable) {
+  const auto not_utf8 = not_utf8_setting();
+  const Case cases[] = {
       {"signature not Base64", [](Inputs& in) { in.signature = "RWQ!" + in.signature.substr(4); },
        "Signature decoding error: Invalid Base64 character '!' at offset 3"},
       {"signature with a line break",
@@ -150,6 +218,41 @@
       {"signature cut short", [](Inputs& in) { in.signature.pop_back(); },
        "Signature decoding error: Invalid Base64 length " + std::to_string(baseline().signature.size() - 1) +
            ": not a multiple of 4"},
+      {"signature line of 73 bytes",
+       [](Inputs& in) { in.signature = edit_line_bytes(in.signature, 1, [](auto& b) { b.pop_back(); }); },
+       kVerify + kInvalidEncoding},
+      {"global signature of 65 bytes",
+       [](Inputs& in) { in.signature = edit_line_bytes(in.signature, 3, [](auto& b) { b += 'x'; }); },
+       kVerify + kInvalidEncoding},
+      {"signature line not Base64",
+       [](Inputs& in) { in.signature = edit_file(in.signature, [](auto& l) { l[1][5] = '*'; }); },
+       kVerify + kInvalidEncoding},
+      {"global signature not Base64",
+       [](Inputs& in) { in.signature = edit_file(in.signature, [](auto& l) { l[3][5] = '*'; }); },
+       kVerify + kInvalidEncoding},
+      {"global signature line missing",
+       [](Inputs& in) { in.signature = edit_file(in.signature, [](auto& l) { l.pop_back(); }); },
+       kVerify + kInvalidEncoding},
+      {"signature algorithm Ex",
+       [](Inputs& in) { in.signature = edit_line_bytes(in.signature, 1, [](auto& b) { b[1] = 'x'; }); },
+       kVerify + kUnsupportedAlgorithm},
+      {"no trusted comment label",
+       [](Inputs& in) { in.signature = edit_file(in.signature, [](auto& l) { l[2] = "comment: " + l[2]; }); },
+       kVerify + kInvalidEncoding},
+      {"trusted comment line missing",
+       [](Inputs& in) { in.signature = edit_file(in.signature, [](auto& l) { l.erase(l.begin() + 2); }); },
+       kVerify + kInvalidEncoding},
+      {"signature not UTF-8", [&](Inputs& in) { in.signature = not_utf8; },
+       "The update signature `" + not_utf8 +
+           "` is not the Base64 of a minisign signature file (the decoded bytes are not UTF-8 text); it must hold "
+           "the Base64 of the whole .minisig file that `quillore-release sign` wrote"},
+  };
+  run_cases(cases, Step::signature);
+}
+
+TEST_F(VerifyTest, KeyTable) {
+  const auto not_utf8 = not_utf8_setting();
+  const Case cases[] = {
       {"key not Base64", [](Inputs& in) { in.key = "A=AA" + in.key.substr(4); },
        "Signature decoding error: Invalid Base64 padding at offset 1"},
       {"key checked before signature",
@@ -160,52 +263,44 @@
          in.signature = "!!!!";
        },
        "Signature decoding error: Invalid Base64 padding at offset 1"},
-      {"signature line of 73 bytes",
-       [](Inputs& in) { in.signature = edit_line_bytes(in.signature, 1, [](auto& b) { b.pop_back(); }); },
-       kVerify + kInvalidEncoding},
-      {"global signature of 65 bytes",
-       [](Inputs& in) { in.signature = edit_line_bytes(in.signature, 3, [](auto& b) { b += 'x'; }); },
-       kVerify + kInvalidEncoding},
-      {"signature line not Base64",
-       [](Inputs& in) { in.signature = edit_file(in.signature, [](auto& l) { l[1][5] = '*'; }); },
-       kVerify + kInvalidEncoding},
       {"key line of 41 bytes", [](Inputs& in) { in.key = edit_line_bytes(in.key, 1, [](auto& b) { b.pop_back(); }); },
        kVerify + kInvalidEncoding},
+      {"key line not Base64", [](Inputs& in) { in.key = edit_file(in.key, [](auto& l) { l[1][5] = '*'; }); },
+       kVerify + kInvalidEncoding},
       {"key without key line", [](Inputs& in) { in.key = base64_encode(std::string("untrusted comment: k")); },
        kVerify + kInvalidEncoding},
-      {"signature algorithm Ex",
-       [](Inputs& in) { in.signature = edit_line_bytes(in.signature, 1, [](auto& b) { b[1] = 'x'; }); },
-       kVerify + kUnsupportedAlgorithm},
       {"key algorithm Xd", [](Inputs& in) { in.key = edit_line_bytes(in.key, 1, [](auto& b) { b[0] = 'X'; }); },
        kVerify + kUnsupportedAlgorithm},
-      {"no trusted comment label",
-       [](Inputs& in) { in.signature = edit_file(in.signature, [](auto& l) { l[2] = "comment: " + l[2]; }); },
-       kVerify + kInvalidEncoding},
-      {"trusted comment line missing",
-       [](Inputs& in) { in.signature = edit_file(in.signature, [](auto& l) { l.erase(l.begin() + 2); }); },
-       kVerify + kInvalidEncoding},
-      {"signature not UTF-8", [&](Inputs& in) { in.signature = not_utf8; },
-       "The update signature `" + not_utf8 +
-           "` is not the Base64 of a minisign signature file (the decoded bytes are not UTF-8 text); it must hold "
-           "the Base64 of the whole .minisig file that `quillore-release sign` wrote"},
       {"key not UTF-8", [&](Inputs& in) { in.key = not_utf8; },
        "The update public key `" + not_utf8 +
            "` is not the Base64 of a minisign public key file (the decoded bytes are not UTF-8 text); it must hold "
            "the Base64 of the whole .pub file that `quillore-release keygen` wrote"},
   };
-  for (const auto& c : cases) {
-    // Signs anew for each case. The `signature cut short` case takes its expected length from
-    // another call, so signatures of the same data must come out equally long.
-    auto in = baseline();
-    c.change(in);
-    const auto result = verify_signature(as_bytes(in.data), in.signature, in.key);
-    EXPECT_EQ(result ? "" : result.error(), c.expected) << c.name;
-  }
+  run_cases(cases, Step::key);
+}
+
+TEST_F(VerifyTest, EachByteOfBothSignaturesCounts) {
+  const auto in = baseline();
+  // The outcome once the lowest bit of byte `at` on line `index` of the signature file is flipped.
+  const auto error_with_flip = [&](std::size_t index, std::size_t at) {
+    const auto signature = edit_line_bytes(in.signature, index, [&](auto& b) { b.at(at) ^= 1; });
+    return error_of(verify_signature(as_bytes(in.data), signature, in.key));
+  };
+  // Line 1 holds 2 bytes of algorithm, 8 of key id and 64 of signature. The flip turns "ED" into
+  // "DD" or "EE", and neither is an algorithm.
+  for (std::size_t at = 0; at < 74; ++at) {
+    const std::string rule = at < 2 ? kUnsupportedAlgorithm : at < 10 ? kWrongKey : kVerificationFailed;
+    EXPECT_EQ(error_with_flip(1, at), kVerify + rule) << "signature line, byte " << at;
+  }
+  // Line 3 holds nothing but the 64 bytes of the global signature.
+  for (std::size_t at = 0; at < 64; ++at)
+    EXPECT_EQ(error_with_flip(3, at), kVerify + kVerificationFailed) << "global signature, byte " << at;
 }
 
 TEST_F(VerifyTest, ParsedSignatureKeepsFormAndTrustedComment) {
   const std::string data = "x";
-  auto legacy = parse_signature_text(test::sign(as_bytes(data), *s_key, ReleaseForm::legacy, "release 3.4.2"));
+  const auto legacy_text = test::sign(as_bytes(data), *s_key, ReleaseForm::legacy, "release 3.4.2");
+  auto legacy = parse_signature_text(legacy_text);
   auto prehashed = parse_signature_text(test::sign(as_bytes(data), *s_key, ReleaseForm::prehashed, ""));
   auto key = parse_public_key_setting(s_key->setting);
   // The results are dereferenced below, so the test has to stop here if one failed to parse.
@@ -216,6 +311,14 @@
   EXPECT_EQ(prehashed->trusted_comment, "");
   // This id is how a signature is matched to its key before any cryptography is done.
   EXPECT_EQ(key->key_id, legacy->key_id);
+  EXPECT_EQ(key->key_id, s_key->public_key.key_id);
+  EXPECT_EQ(key->key, s_key->public_key.key);
+  // The signature follows 10 bytes of algorithm and key id; the global one has its line to itself.
+  const auto lines = lines_of(decode(legacy_text));
+  const std::string signature(legacy->signature.begin(), legacy->signature.end());
+  const std::string global_signature(legacy->global_signature.begin(), legacy->global_signature.end());
+  EXPECT_EQ(signature, decode(lines.at(1)).substr(10));
+  EXPECT_EQ(global_signature, decode(lines.at(3)));
 }
 
 TEST(Base64Test, DecodeTable) {
